The page's tests and benchmarks learn how many frames were shown and when the first one was, but not how evenly the frames come, so a stutter goes unnoticed. Give the page the mean and the longest time between frames, in milliseconds, with the number of frames measured. Let it restart that measurement at any moment, so that a benchmark can leave out loading. The existing frame count and first-frame time stay as they are.

Today glutSwapBuffers increments framesShown, writes it to Module.framesShown and, on the first frame only, sets Module.firstFrameMs from performance.now(). A benchmark can get an average rate from these two values and its own clock, but a single long pause disappears in that average. If frames are shown at 1000, 1016, 1066 and 1082 ms, the page ends up with framesShown at 4 and firstFrameMs at 1000, and nothing tells it that one wait lasted 50 ms. The page could poll Module.framesShown to find such pauses, but then it would be timing its own polling as well. glutSwapBuffers is the place that knows exactly when a frame is finished, so the measurement belongs there.

I keep four plain variables beside framesShown, in the same style: the number of frames measured, the time of the first of them, the time of the latest, and the longest wait so far. glutSwapBuffers reads emscripten_get_now(), which emscripten.h already provides, and updates them. reportFrameTimes then sets Module.measuredFrames, Module.meanFrameMs and Module.longestFrameMs. For the four frames above, the page reads 4, about 27.3 (82 ms over three waits) and 50. I assign three separate properties instead of one object literal, because EM_ASM is a macro and commas between bare braces would split its argument. It also avoids creating a new object on every frame.

A measurement over the whole run would be of limited use, because the early frames come while pictures are still arriving: afterFrameShown fills one more texture after any frame but the first. So the page also needs a way to start again, and I export duskmereMeasureFrames for that with EMSCRIPTEN_KEEPALIVE. It must not reset framesShown, since the first-frame test and the argument to afterFrameShown both depend on that counter. It clears measuredFrames and longestFrameMs and reports at once, so the page does not read old figures while it waits for the next frame. The two stored times need no clearing, because the next frame overwrites both before either is used.

The edge case is a measurement with fewer than two frames, where there is no wait to speak of. The mean is then 0 instead of a division by zero, and the first frame after a restart only records its time, so the gap across the restart is not counted. If frames at 2000 and 2016 ms follow a restart, the page reads 2, 16 and 16. I take the time before afterFrameShown runs, so the cost of filling a texture falls into the wait for the next frame, where a player would feel it. A wait also includes any time when the game draws nothing, and probably the time a browser tab is hidden, so a benchmark should restart the measurement after such a pause.

A test should check that one frame gives a count of 1 with both times at 0, and that the longest wait is never below the mean, allowing for rounding. It should also check that a restart sets the three new values to 0 at once while Module.framesShown and Module.firstFrameMs keep theirs. Exact durations depend on the browser, so the test should compare the values with each other and not with fixed numbers. The page's own scripts need no change unless they want to read the new values.

@@ -17,6 +17,23 @@
 void (*specialUpCallback)(int, int, int) = nullptr;
 bool ended = false;
 int framesShown = 0;
+
+// The frames since the page last started a measurement, and their times in milliseconds.
+int measuredFrames = 0;
+double measureStartMs = 0;
+double lastFrameMs = 0;
+double longestFrameMs = 0;
+
+// Gives the page the measurement so far; with fewer than two frames there is no time between them, and both are 0.
+void reportFrameTimes()
+{
+    const double meanFrameMs = measuredFrames > 1 ? (lastFrameMs - measureStartMs) / (measuredFrames - 1) : 0;
+    EM_ASM({
+        Module.measuredFrames = $0;
+        Module.meanFrameMs = $1;
+        Module.longestFrameMs = $2;
+    }, measuredFrames, meanFrameMs, longestFrameMs);
+}
 
 void noFrame() {}
 
@@ -128,8 +145,17 @@
 void glShadeModel(GLenum) {}
 void glHint(GLenum, GLenum) {}
 
-// Counts the frames shown, and when the first was, for the page's tests and benchmarks; the browser
-// presents the canvas itself.
+// Starts measuring the time between frames afresh, so that a benchmark can leave out the loading; the next
+// frame shown is the first one measured. The count of all frames shown goes on.
+EMSCRIPTEN_KEEPALIVE void duskmereMeasureFrames()
+{
+    measuredFrames = 0;
+    longestFrameMs = 0;
+    reportFrameTimes();
+}
+
+// Counts the frames shown, when the first was and how evenly they come, for the page's tests and benchmarks;
+// the browser presents the canvas itself.
 void glutSwapBuffers()
 {
     ++framesShown;
@@ -137,6 +163,12 @@
         Module.framesShown = $0;
         if ($0 == 1) Module.firstFrameMs = performance.now();
     }, framesShown);
+    const double nowMs = emscripten_get_now();
+    if (measuredFrames == 0) measureStartMs = nowMs;
+    else if (nowMs - lastFrameMs > longestFrameMs) longestFrameMs = nowMs - lastFrameMs;
+    lastFrameMs = nowMs;
+    ++measuredFrames;
+    reportFrameTimes();
     afterFrameShown(framesShown == 1);
 }
 
